The signal camera tests in su1 put only player one in a camera volume. If player two's crossing gave the wrong view, or wrote its state into player one's variable, these tests would still pass. Cover player two crossing each of the tested volumes, and check in both directions that the player outside the volume keeps their own camera state, because the two players' cameras must stay independent.

The parameterised signal camera test runs one tick, sets `g_camerastate1` to 7, puts `engine::OccupantPlayerOne` in the case's volume and runs a second tick. It then checks that `g_camerastate1` holds `c.newState` and that no `SelectPlayerView(2)` was logged. Player two therefore appears only as the player who gets nothing. No check here reads `g_camerastate2`, so a script that also wrote player two's state on player one's crossing would pass, and so would one that ignored `engine::OccupantPlayerTwo`.

The clearest way to close this is a second test in the same `Su1SignalCamera` suite that mirrors the first with the players swapped. It takes the same `SignalCase` values, so every volume in the table is covered for player two without repeating any marker numbers. I considered making the player a second parameter and folding both directions into one body. That would rename the existing tests, and the body would have to choose a view, an occupancy bit and a variable for each player, which is harder to read than two short tests. The shared fixture helper for volume cameras already pairs player two's occupancy with `g_camerastate2`, so the expectation follows how the tests treat these cameras elsewhere.

For the player outside the volume, I read the state after the first tick and compare it after the second. Forcing it to 7 as well would assume something about how the rest of the unit reacts to that value on a player who is not crossing, and the check does not need that. The first tick is probably where both entry cameras run and leave their states, so the saved value should be settled by then. The crossing player's state is still set to 7, because the point there is that the signal cameras do not test the old value.

Take the case whose `newState` is 2. At present, player one's crossing must turn `g_camerastate1` from 7 into 2, but a stray write of 2 to `g_camerastate2` goes unnoticed. With the saved value compared, that write fails the test unless player two's state was already 2. In the new test, player two's crossing must turn `g_camerastate2` from 7 into 2 and log the case's camera run for view 2 with id 25 and 200, while `g_camerastate1` keeps its saved value and `SelectPlayerView(1)` stays out of that tick.

The camera is matched as a consecutive run, as in the existing test, because other calls may share the tick. I leave out both players standing in one volume together: that raises the separate question of the order in which the two views are served, and nothing in this test settles it. The existing checks all stay as they are, and only the unit's script can make the new ones fail, since the fixture and the case table do not change.

@@ -573,6 +573,7 @@
 TEST_P(Su1SignalCamera, PlayerCrossingTheVolumeGetsItsCamera) {
   const SignalCase& c = GetParam();
   Tick();
+  const int32_t playerTwoState = Var(g_camerastate2);  // as the first tick left it
   Var(g_camerastate1) = 7;  // out of any range: the signal cameras test none
   world().SetOccupants(su1, c.volume, engine::OccupantPlayerOne);
   Tick();
@@ -582,6 +583,24 @@
   // Each volume sets its own state, 2, 3 or 4, whatever state was there before.
   EXPECT_EQ(Var(g_camerastate1), c.newState);
   EXPECT_FALSE(Contains(Did(), "SelectPlayerView(2)")) << "player two is not in the volume";
+  EXPECT_EQ(Var(g_camerastate2), playerTwoState) << "player two's camera state is left alone";
+}
+
+// The same crossing by player two: the volume's camera goes to view 2 and its state to player
+// two's own variable, with player one's view and state left alone.
+TEST_P(Su1SignalCamera, PlayerTwoCrossingTheVolumeGetsItsCameraOnViewTwo) {
+  const SignalCase& c = GetParam();
+  Tick();
+  const int32_t playerOneState = Var(g_camerastate1);  // as the first tick left it
+  Var(g_camerastate2) = 7;  // out of any range, as for player one above
+  world().SetOccupants(su1, c.volume, engine::OccupantPlayerTwo);
+  Tick();
+  // Only the view differs from player one's camera; the markers, id, 200 and blend are the same.
+  EXPECT_TRUE(ContainsRun(Did(), Camera(2, c.pos, c.target, c.third, 25, 200, c.param226, c.blend)))
+      << testing::PrintToString(Did());
+  EXPECT_EQ(Var(g_camerastate2), c.newState);
+  EXPECT_FALSE(Contains(Did(), "SelectPlayerView(1)")) << "player one is not in the volume";
+  EXPECT_EQ(Var(g_camerastate1), playerOneState) << "player one's camera state is left alone";
 }
 
 // Each case's name becomes its test's suffix.
